In the MFT channel code, the detector and the generator are handled by two parallel sets of stream hooks, and channel set-up, connect and disconnect each repeat the same pair of steps. The two sides differ only in a few facts, such as which stream they use and which way their audio runs, but those facts are spread over the file. A correction to one side can therefore easily miss the other. Please state what distinguishes each side in one place and share the rest of the logic. Behaviour must stay the same for every caller.

The transport has two sides, a detector and a generator, and this code treats them as two separate programs that happen to look alike. DetConnected and GenConnected have the same body apart from the function they call, and so do DetGone and GenGone. DetElementReady and GenElementReady differ only in the peer field they compare and the function they start. Two SwStreamOps tables then tie these six functions together.

The same pairing continues after the hooks. Channel creation sets Own.Downstream when DetWanted is set and Own.Upstream when GenWanted is set, then chooses the Ops of m->Dn and m->Up by the same two flags. SwMftConnect and SwMftDisconnect each test both flags again and swap the two channels between the calls. A reader who wants to know what a generator is has to collect the answer from all of these places: it uses the UP stream, its audio goes from the MFT channel to the target, and its peer is GenPeer.

The cost shows when something has to change. The comment about a repeated notice stands only in DetElementReady, although GenElementReady has the same guard for a similar reason. If somebody adjusts that guard on the detector side, nothing reminds them that the generator has a copy. The compiler cannot help either, because a hook that compares DetPeer and starts the generator is perfectly valid code.

So I want one description per side and one copy of the logic. I write two small structs, DetectorHalf and GeneratorHalf, with the same static functions: whether the side is wanted, its current peer handle, how to start and stop it, which stream of the medium it uses, which Own field it fills, and which channel is the source and which the sink. Everything that works the same way for both sides becomes a template over the half.

Templates fit better here than a table looked up at run time, because SwStreamOps holds plain function pointers whose arguments are only the stream and, for the notices, the far stream. A shared run-time hook would have to recover its side from something like the stream's Direction and then choose a descriptor on every call. With Connected<Half>, Gone<Half> and ElementReady<Half>, each side gets its own set of functions, and the pointer stored in the table already says which side it serves. A macro would produce the same functions, but it would be harder to read and to step through in a debugger.

I use static functions in the structs rather than pointers to members. A pointer to member would tie this file to the exact declared type of DetWanted or DetPeer, and it would not work at all for a bit-field. A function returning bool or KER_T_HANDLE reads the field just as the present code does. It also lets Start and Stop simply forward to SwMftDetConnected, SwMftDetStop and their generator counterparts, so the transport's interface does not change.

The ops tables become one variable template, kHalfStream<Half>. Each instantiation is a separate constant with static storage, so storing its address in a stream's Ops is as safe as storing the address of kDetectorStream is today. The slots keep their order: SwStreamConnected and SwStreamDisconnected first, then the two notices, a null Element, and the element-ready notice.

The element-ready hook needs the most care, because its guard has three conditions. Suppose the detector already serves handle 7 and another notice arrives for an endpoint whose element is also 7. Today t->DetPeer != h is false and nothing happens. In the new code Half::Peer(t) returns the same DetPeer, so the comparison is false again and the element gets no second STOP and START. If GenPeer is 0 and the generator's notice brings handle 7, both versions call SwMftGenConnected(t, 7). A handle of 0 is still rejected by the test on h.

For the hooks, channel creation currently assigns Ops unconditionally and uses a conditional expression to write the old value back when a side is not wanted. HookHalf assigns only when the side is wanted. The result is the same: an unwanted stream keeps the ops that the medium's set-up gave it. The order matters as well, so both HookHalf calls still come before SwMediaActivateStreams, since a stream that becomes active with the wrong ops could connect without starting anything.

SwMftConnect has a rule that must survive: the generator's connection is tried only when the detector's was made or was not wanted. ConnectHalf returns 1 for an unwanted side and otherwise returns what SwConnectAudio gives. Joining the two calls with && then expresses the rule directly. If both sides are wanted and the first SwConnectAudio returns 0, the present code skips the second and returns 0, and the new code does the same through short-circuit evaluation.

With only a detector wanted and its connection returning 1, ok stays 1 today and SwMftConnect returns 1. In the new code the first operand is 1, the generator's is 1 because it is not wanted, and the result is 1. With neither side wanted, both versions return 1. The && does reduce any other nonzero value to 1, but SwConnectAudio is documented as giving 0 when either channel has no audio, and the existing tests compare a successful SwMftConnect with 1, so I expect no difference in practice.

Disconnecting uses the same source and sink as connecting, and this is where one description pays off most. For the detector, the source is the target and the sink is the MFT channel, so DisconnectHalf calls SwDisconnectAudio(target, t->Channel->Id) as today. For the generator, the roles are swapped. Connect and disconnect can then no longer disagree about the direction. The checks for a missing target or channel stay in front of both, so the helpers can use t->Channel without testing it again.

The digit sink also asks whether a detector is wanted, and I let it go through DetectorHalf::Wanted so that this question has one answer in the file. The null test on t stays first. The comment in the element-ready hook needs a slight rewording, because the function now serves both sides while the sentence speaks of SwMftDetConnected alone. I keep that function as the example and do not claim more about the generator than is known here.

No public function changes its signature, so the provider's calls to SwMftConnect, SwMftDisconnect and SwMftChannelCreate need nothing. The existing tests already create a detector and a generator transport, expect 1 from connecting each, and disconnect both, which would probably expose a swapped source and sink. Two further cases would be worth pinning down: a repeated element-ready notice must not restart the side already served, and a transport that wants only one side must leave the other stream's Ops alone. Checking both for each half would confirm that Wanted, Peer and Stream in the two structs belong to the right side.

@@ -5,7 +5,8 @@
  * When a stream connects, its hook finds the processing element at the far end and hands it to the
  * transport, which starts its work there; when the connection goes, the hook stops it. The wanted
  * flags must be set before the channel is created, since they choose which streams get these
- * hooks.
+ * hooks. What sets the detector and the generator apart stands in the two halves below; the hooks
+ * and the connections are written once for both.
  */
 #include "zrlib/switch/mft/SwMftChannel.h"
 
@@ -42,6 +43,29 @@
   return c;
 }
 
+// The detector: the target's audio comes to the MFT channel's DN stream.
+struct DetectorHalf {
+  static bool Wanted(const SwMftTrans* t) { return t->DetWanted; }
+  static KER_T_HANDLE Peer(const SwMftTrans* t) { return t->DetPeer; }
+  static void Start(SwMftTrans* t, KER_T_HANDLE element) { SwMftDetConnected(t, element); }
+  static void Stop(SwMftTrans* t) { SwMftDetStop(t); }
+  static SwChannelStream* Stream(SwChannelMedia* m) { return &m->Dn; }
+  static void SetOwn(SwChannel* ch) { ch->Own.Downstream = ch->Id; }
+  static SwChannel* Source(SwChannel*, SwChannel* target) { return target; }
+  static SwChannel* Sink(SwChannel* mft, SwChannel*) { return mft; }
+};
+// The generator: the MFT channel's UP stream goes to the target.
+struct GeneratorHalf {
+  static bool Wanted(const SwMftTrans* t) { return t->GenWanted; }
+  static KER_T_HANDLE Peer(const SwMftTrans* t) { return t->GenPeer; }
+  static void Start(SwMftTrans* t, KER_T_HANDLE element) { SwMftGenConnected(t, element); }
+  static void Stop(SwMftTrans* t) { SwMftGenStop(t); }
+  static SwChannelStream* Stream(SwChannelMedia* m) { return &m->Up; }
+  static void SetOwn(SwChannel* ch) { ch->Own.Upstream = ch->Id; }
+  static SwChannel* Source(SwChannel* mft, SwChannel*) { return mft; }
+  static SwChannel* Sink(SwChannel*, SwChannel* target) { return target; }
+};
+
 // The handle of the processing element behind the far endpoint's mixer port, 0 when none.
 KER_T_HANDLE FarElement(SwChannelStream* far) {
   // An endpoint without the hook, a port or an element gives 0, on which SwMftDetConnected and
@@ -52,47 +76,60 @@
 SwMftTrans* TransOfStream(SwChannelStream* s) {
   return SwMftTransOf(s->Channel);
 }
-void DetConnected(SwChannelStream* s, SwChannelStream* far) {
-  if (SwMftTrans* t = TransOfStream(s)) SwMftDetConnected(t, FarElement(far));
+template <typename Half>
+void Connected(SwChannelStream* s, SwChannelStream* far) {
+  if (SwMftTrans* t = TransOfStream(s)) Half::Start(t, FarElement(far));
 }
-void DetGone(SwChannelStream* s, SwChannelStream*) {
-  if (SwMftTrans* t = TransOfStream(s)) SwMftDetStop(t);
-}
-void GenConnected(SwChannelStream* s, SwChannelStream* far) {
-  if (SwMftTrans* t = TransOfStream(s)) SwMftGenConnected(t, FarElement(far));
-}
-void GenGone(SwChannelStream* s, SwChannelStream*) {
-  if (SwMftTrans* t = TransOfStream(s)) SwMftGenStop(t);
+template <typename Half>
+void Gone(SwChannelStream* s, SwChannelStream*) {
+  if (SwMftTrans* t = TransOfStream(s)) Half::Stop(t);
 }
 // A connected leg's processing element joined the mixer: a leg's element often runs only after
 // the detector's or generator's connection was made, when there was no element to start it in.
-void DetElementReady(SwChannelStream* s, SwChannelStream* far) {
+template <typename Half>
+void ElementReady(SwChannelStream* s, SwChannelStream* far) {
   SwMftTrans* t = TransOfStream(s);
   const KER_T_HANDLE h = FarElement(far);
-  // A repeated notice for the element already served must not get through, since SwMftDetConnected
-  // would send it STOP and then START again.
-  if (t && h && t->DetPeer != h) SwMftDetConnected(t, h);
+  // A repeated notice for the element already served must not get through: SwMftDetConnected, for
+  // one, would send it STOP and then START again.
+  if (t && h && Half::Peer(t) != h) Half::Start(t, h);
 }
-void GenElementReady(SwChannelStream* s, SwChannelStream* far) {
-  SwMftTrans* t = TransOfStream(s);
-  const KER_T_HANDLE h = FarElement(far);
-  if (t && h && t->GenPeer != h) SwMftGenConnected(t, h);
-}
-const SwStreamOps kDetectorStream = {SwStreamConnected, SwStreamDisconnected, DetConnected, DetGone,
-                                     nullptr,           DetElementReady};
-const SwStreamOps kGeneratorStream = {SwStreamConnected, SwStreamDisconnected, GenConnected, GenGone,
-                                      nullptr,           GenElementReady};
+template <typename Half>
+const SwStreamOps kHalfStream = {SwStreamConnected, SwStreamDisconnected, Connected<Half>, Gone<Half>,
+                                 nullptr,           ElementReady<Half>};
 const SwMediaOps kMixingMedium = {nullptr, SwMixerCreate};
 
 // Only a transport that wants a detector asks for digits; a channel of another class has no
 // transport here and answers false.
 const SwMftDtmfSink kSink = {[](SwChannel* ch) {
                                SwMftTrans* t = SwMftTransOf(ch);
-                               return t && t->DetWanted;
+                               return t && DetectorHalf::Wanted(t);
                              },
                              [](SwChannel* ch, const SW_S_STACK_DTMF_SYMBOL* s) {
                                if (SwMftTrans* t = SwMftTransOf(ch)) SwMftStackSymbol(t, s);
                              }};
+
+template <typename Half>
+void OwnHalf(const SwMftTrans* t, SwChannel* ch) {
+  if (Half::Wanted(t)) Half::SetOwn(ch);
+}
+// A half that isn't wanted keeps the ops the medium's setup gave its stream.
+template <typename Half>
+void HookHalf(const SwMftTrans* t, SwChannelMedia* m) {
+  if (Half::Wanted(t)) Half::Stream(m)->Ops = &kHalfStream<Half>;
+}
+// 0 when the half is wanted and its connection was not made. The transport has its channel.
+template <typename Half>
+int ConnectHalf(const SwMftTrans* t, SwChannel* target) {
+  if (!Half::Wanted(t)) return 1;
+  return SwConnectAudio(SW_CONNECT_PRIORITY, Half::Source(t->Channel, target),
+                        Half::Sink(t->Channel, target));
+}
+template <typename Half>
+void DisconnectHalf(const SwMftTrans* t, SwChannel* target) {
+  if (!Half::Wanted(t)) return;
+  SwDisconnectAudio(Half::Source(t->Channel, target), Half::Sink(t->Channel, target)->Id);
+}
 
 }  // namespace
 
@@ -110,8 +147,8 @@
   if (!ch) return nullptr;
   *Slot(ch) = t;
   t->Channel = ch;
-  if (t->DetWanted) ch->Own.Downstream = ch->Id;
-  if (t->GenWanted) ch->Own.Upstream = ch->Id;
+  OwnHalf<DetectorHalf>(t, ch);
+  OwnHalf<GeneratorHalf>(t, ch);
   SwChannelMedia* m = SwMediumSetupBuiltIn(ch, SW_MEDIA_AUDIO, &kMixingMedium);
   if (!m) {
     // Both links are cut before the release, because Destroy would otherwise find the transport
@@ -121,10 +158,9 @@
     SwChannelRelease(ch);
     return nullptr;
   }
-  // The hooks go in before the streams are activated; a direction that isn't wanted keeps the ops
-  // the setup gave it.
-  m->Dn.Ops = t->DetWanted ? &kDetectorStream : m->Dn.Ops;
-  m->Up.Ops = t->GenWanted ? &kGeneratorStream : m->Up.Ops;
+  // The hooks go in before the streams are activated.
+  HookHalf<DetectorHalf>(t, m);
+  HookHalf<GeneratorHalf>(t, m);
   SwMediaActivateStreams(m);
   return ch;
 }
@@ -132,10 +168,8 @@
 int SwMftConnect(SwMftTrans* t) {
   SwChannel* target = t->Context ? SwChannelFind(t->Context, t->Target) : nullptr;
   if (!target || !t->Channel) return 0;
-  int ok = 1;
-  if (t->DetWanted) ok = SwConnectAudio(SW_CONNECT_PRIORITY, target, t->Channel);
-  if (ok && t->GenWanted) ok = SwConnectAudio(SW_CONNECT_PRIORITY, t->Channel, target);
-  return ok;
+  // The generator is connected only when the detector's connection was made or wasn't wanted.
+  return ConnectHalf<DetectorHalf>(t, target) && ConnectHalf<GeneratorHalf>(t, target);
 }
 
 void SwMftDisconnect(SwMftTrans* t) {
@@ -144,8 +178,8 @@
   SwMftDisable(t);
   SwChannel* target = t->Context ? SwChannelFind(t->Context, t->Target) : nullptr;
   if (!target || !t->Channel) return;
-  if (t->DetWanted) SwDisconnectAudio(target, t->Channel->Id);
-  if (t->GenWanted) SwDisconnectAudio(t->Channel, target->Id);
+  DisconnectHalf<DetectorHalf>(t, target);
+  DisconnectHalf<GeneratorHalf>(t, target);
 }
 
 void SwMftChannelForget(SwMftTrans* t) {
